DispatchTest leaves parts of the dispatcher's behaviour unchecked. The fixture can only play a draw list by decoding it, so nothing pins down what the host receives when decoding is turned off, as in a seek's catch-up. Decoding a list into a separate buffer has no checks, although it must match playback without altering the tables. The query that predicts whether a command causes a host call is not compared with real dispatch. Please add coverage for these three behaviours, including ids in gaps, commands without a decodable list, and blocks one byte short.

The fixture's Play helper builds a command, passes it to KRepDispatch::DispatchCommand with the three tables, releases it and returns the recorded calls. It leaves the last argument of DispatchCommand, decodeList, at its default of true. A test that goes through Play therefore always has its draw list decoded first. The other helper, Decode, calls the decoder directly and causes no host call, so it cannot fill the gap either.

That matters because decodeList exists for seeking. By then the catch-up has already put the right bytes into the draw-list buffer, and the host must be handed those bytes as they stand. If the dispatcher decoded anyway, leftover bytes from earlier lists could be replaced and a seek would draw something other than straight playback does. Two more entry points probably serve the same purpose: DecodeListOf, which decodes into a buffer that the caller supplies, and IsDispatched, which says in advance whether a command causes a host call.

The smallest way to reach the first behaviour is to give Play a second parameter, decodeList, that defaults to true and is passed on. Existing calls keep their meaning, and a test that needs the other mode writes false. A separate helper for the undecoded mode would repeat the build, dispatch, release and Take sequence for the sake of one argument, so I prefer the parameter. The comment above Play has to explain it.

For the undecoded mode I first decode one kind-3 record with item byte 5 and a final integer of 1. I then play a type-11 command whose record has item byte 6, a final integer of 2, swapped point ids and another reference. With Play as it stands, that second record is decoded, so the call text carries byte 6 and value 2. With false passed, the host must see byte 5 and value 1. The count, the kind and the value 9 still come from the new command, because they are read from its block and not from the buffer.

The test takes a copy of the whole buffer before playing and builds the expected text from that copy. If it used the live buffer, an unwanted decode would change both sides of the comparison and go unnoticed. A type-12 command gets the same treatment, since it also carries a list and additionally passes a name. A final memcmp over the full buffer catches writes to bytes that the call text does not show.

For DecodeListOf the important promise concerns gaps. Normal playback stores an empty entry the first time it meets an id in a gap, which raises ReverseCount and can make later ids resolve. A decode made ahead of playback must read the same zeros but store nothing, or it would change what a later lookup finds. I add reference 5 and point 6 so that reference 4 and point 5 are gaps, then use both gaps in one kind-4 record.

After the separate decode, the counts must still be 4 references and 5 points, and the module's own buffer must still hold only the fill byte. Playing the same command afterwards raises the counts to 5 and 6, and the two buffers must then be equal over their full length. Both start with the same fill, so bytes that the decoder skips compare equal as well. The order matters: if playback ran first, it would fill the gaps, and the separate decode would no longer meet any. I also check the two points directly, so that two equally wrong buffers cannot pass.

DecodeListOf must return false and write nothing when there is no list to decode. Two inputs cover this: a full-length type-17 command, which carries no list, and a type-11 block with only two field bytes. With the size word the latter is four bytes long, one short of the five that its layout needs. Checking the entire supplied buffer for the fill byte afterwards shows that neither attempt wrote anything.

IsDispatched fits best beside checks that already exist, because its answer should agree with what Play observes. The loop over types without a host call gains a check that the answer is false. The length loop gains one check on each side of the limit. For type 17, 11 zeros make a block of 13 bytes and 12 zeros make 14. At present only the recorded calls are compared there, none and then one; with the additional checks the query must also answer false and then true. A separate table of types and sizes would only duplicate the one the loop uses.

Both new helpers release the command after the call, as Play does, so the tests do not leak blocks. IsDispatched can be static because it needs no tables, while DecodeInto uses the fixture's three. The expectations follow the documented contract of KRepDispatch, so the dispatcher itself should need no change.

@@ -94,10 +94,11 @@
     }
 
     // Runs a command from block to host call and returns just the calls it caused. The host has
-    // already turned them into strings, so the block can be released before they are taken.
-    std::vector<std::string> Play(const CommandBuilder& builder) {
+    // already turned them into strings, so the block can be released before they are taken. With
+    // decodeList false a draw list is not decoded and the host is handed the buffer as it stands.
+    std::vector<std::string> Play(const CommandBuilder& builder, bool decodeList = true) {
         KRepCommand command = builder.Build();
-        KRepDispatch::DispatchCommand(command, &strings, &points, &refs);
+        KRepDispatch::DispatchCommand(command, &strings, &points, &refs, decodeList);
         command.Release();
         return Host().Take();
     }
@@ -109,6 +110,23 @@
         const std::vector<uint8_t>& data = records.Get();
         KRepDispatch::DecodeDrawList(kind, count, data.data(), static_cast<int>(data.size()),
                                      &strings, &points, &refs);
+    }
+
+    // Decodes the list of a whole command into a buffer of the test's own, which must hold
+    // kDrawListBufferSize bytes. Neither the host nor the shared buffer is involved.
+    bool DecodeInto(uint8_t* buffer, const CommandBuilder& builder) {
+        KRepCommand command = builder.Build();
+        bool decoded = KRepDispatch::DecodeListOf(command, buffer, &strings, &points, &refs);
+        command.Release();
+        return decoded;
+    }
+
+    // Asks whether a command would cause a host call, without making the call.
+    static bool IsDispatched(const CommandBuilder& builder) {
+        KRepCommand command = builder.Build();
+        bool dispatched = KRepDispatch::IsDispatched(command);
+        command.Release();
+        return dispatched;
     }
 
     // Items lie back to back at the size of their kind: item 1 of kind 3 starts at byte 172, item
@@ -286,6 +304,7 @@
     for (int type : {0, 2, 3, 5, 6, 7, 8, 9, 10, 15, 16, 18, 19, 26, 255, -1}) {
         SCOPED_TRACE(type);
         EXPECT_TRUE(Play(CommandBuilder(type).Zeros(40)).empty());
+        EXPECT_FALSE(IsDispatched(CommandBuilder(type).Zeros(40)));
     }
 }
 
@@ -300,6 +319,9 @@
         // required 14 and reach the host.
         EXPECT_TRUE(Play(CommandBuilder(type).Zeros(size - 3)).empty());
         EXPECT_EQ(Play(CommandBuilder(type).Zeros(size - 2)).size(), 1u);
+        // The prediction has to change its answer at the same byte as the dispatch.
+        EXPECT_FALSE(IsDispatched(CommandBuilder(type).Zeros(size - 3)));
+        EXPECT_TRUE(IsDispatched(CommandBuilder(type).Zeros(size - 2)));
     }
 }
 
@@ -598,6 +620,53 @@
     EXPECT_TRUE(Untouched(KRepDispatch::DrawListBuffer(), 400));
 }
 
+TEST_F(DispatchTest, WithoutDecodingTheHostGetsTheBufferAsItStands) {
+    Decode(3, 1, Record(1, 2, 1, 5).I32(1));
+    // A copy, because an unwanted decode would change the live buffer on both sides of a check.
+    const uint8_t* shared = KRepDispatch::DrawListBuffer();
+    const std::vector<uint8_t> before(shared, shared + KRepDispatch::kDrawListBufferSize);
+    const std::vector<uint8_t> other = Record(2, 1, 2, 6).I32(2).Get();
+    int zero = 0;
+    EXPECT_EQ(Play(CommandBuilder(11).U8(1).U8(3).U8(9).Raw(other), false),
+              std::vector<std::string>{ReplayCallFormat::Call11(1, before.data(), 3, 9)});
+    EXPECT_EQ(
+        Play(CommandBuilder(12).U8(1).U8(3).U16(2).Raw(other), false),
+        std::vector<std::string>{ReplayCallFormat::Call12(1, before.data(), 3, "beta", 0, &zero)});
+    EXPECT_EQ(std::memcmp(shared, before.data(), before.size()), 0);
+}
+
+TEST_F(DispatchTest, DecodingIntoAnotherBufferMatchesPlaybackButStoresNoGap) {
+    // Reference 4 and point 5 become gaps, and the record uses both.
+    KRepNamedRef r5 = KRepNamedRef::Make(55, 5, 5, 5, 2);
+    KRepPackedPoint p6 = KRepPackedPoint::Pack(KRepPoint{6, 6, 6});
+    refs.AddById(5, &r5);
+    points.AddById(6, &p6);
+    CommandBuilder list = CommandBuilder(11).U8(1).U8(4).U8(0);
+    list.Raw(Record(1, 5, 4, 1).Zeros(16).Get());
+
+    std::vector<uint8_t> buffer(KRepDispatch::kDrawListBufferSize, kSentinel);
+    EXPECT_TRUE(DecodeInto(buffer.data(), list));
+    EXPECT_EQ(PointAt(buffer.data()), "(1,2,3)");
+    EXPECT_EQ(PointAt(buffer.data() + 12), "(0,0,0)");
+    EXPECT_EQ(refs.ReverseCount(), 4);
+    EXPECT_EQ(points.ReverseCount(), 5);
+    EXPECT_TRUE(Untouched(KRepDispatch::DrawListBuffer(), KRepDispatch::kDrawListBufferSize));
+
+    // Playback comes second, since it fills the gaps.
+    Play(list);
+    EXPECT_EQ(std::memcmp(KRepDispatch::DrawListBuffer(), buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(refs.ReverseCount(), 5);
+    EXPECT_EQ(points.ReverseCount(), 6);
+}
+
+TEST_F(DispatchTest, CommandsWithoutADecodableListLeaveTheOtherBufferAlone) {
+    std::vector<uint8_t> buffer(KRepDispatch::kDrawListBufferSize, kSentinel);
+    EXPECT_FALSE(DecodeInto(buffer.data(), CommandBuilder(17).Zeros(12)));
+    // Four bytes with the size word, one short of the five that type 11 needs.
+    EXPECT_FALSE(DecodeInto(buffer.data(), CommandBuilder(11).U8(1).U8(3)));
+    EXPECT_TRUE(Untouched(buffer.data(), KRepDispatch::kDrawListBufferSize));
+}
+
 TEST_F(DispatchTest, The255ItemsOfTheLargestKindFitTheBuffer) {
     // 255 is the highest count a byte can hold, and kind 5 has items of 212 bytes, so the list
     // needs 54060 bytes of buffer. The block itself is 5 + 255 * 27 = 6890 bytes, well within its
